In the Octave build, a text output that contains a NUL byte can come back cut off at that byte. This depends on how the text was stored while it grew. A short text is always affected, and a long one is affected when the companion function cannot supply the final array. When it can, the same text comes back complete.

The interface promises the first `length` characters, so the output should hold exactly that many on each of these routes, with NUL bytes kept. Texts without a NUL, and empty texts, should come back as they do today.

`finish_text_output` receives the number of characters the output must hold, but it only uses that number on one of its routes. When the text lives in a host array and `companion_text(length)` succeeds, `copy_on_workers` copies exactly `length` bytes. The other two routes call `mxCreateString(out.text)`, which takes a C string and measures it by looking for the terminator. There `length` plays no part in what is returned.

For ordinary text the two approaches agree, because the first NUL is the terminator that follows the last character. They disagree as soon as a NUL byte occurs inside the text. The header describes the result as the output holding the first `length` characters, with a terminator after them, and it does not say that the characters themselves are free of NUL bytes. The comment list calls this function with `size_ - 1`, so the caller already knows the correct length and passes it. Comments read from case files could probably contain such a byte, although I have not confirmed which inputs produce one.

Take the six characters `A`, `B`, NUL, `C`, `D` and newline, followed by the terminator, in a block that came from `mxRealloc`. `out.array` is null, so the present code goes to the outer `else` and calls `mxCreateString(out.text)`. That yields a char row of two characters, `AB`, and the remaining four are lost without any error. With the new code the same call gives a 1-by-6 char row with the NUL in third position.

The second example shows why the behaviour is also inconsistent. Suppose the text has 100000 characters, a NUL at offset 40, and storage in a host array. If the companion function supplies the final array, all 100000 characters are copied. If it fails at that moment, the present code falls back to `mxCreateString` and returns 40 characters. The content of the output then depends on whether a helper function could be called, which should only affect speed. The new fallback returns 100000 characters as well.

The fix is a small helper, `library_text`, which creates a 1-by-`length` char array with `mxCreateCharArray` and fills it with `memcpy`. I considered sending every text through `companion_text`, since that route is already correct. However, the comment on `worth_a_companion` says a short text costs less through the array library than through calls, and a fallback is still needed when the companion fails. Replacing NUL bytes with spaces before calling `mxCreateString` would keep the length but alter the data, so I rule that out too.

The empty text needs its own case. Today a zero length leads to `mxCreateString` on a buffer that starts with its terminator, so the result is the empty string that function makes. A char array created with sizes 1 and 0 could differ from it in its dimensions, and code that compares sizes would notice. `library_text` therefore returns `mxCreateString("")` when `length` is zero. The comment list uses the same expression when it has no text at all, so the two kinds of empty result remain alike.

With one helper for both fallbacks, the control flow in `finish_text_output` can be simpler. The companion is tried only when the text lives in a host array and `length` is positive, which is the same condition as before. If that gives an array, the threaded copy runs unchanged; otherwise `library_text` makes the result. The old storage is released afterwards in a single place, with `mxDestroyArray` for a host array and `mxFree` for a plain block. The release has to stay after the copy, because `out.text` points into that storage.

The helper copies bytes straight into `mxChar` elements, so it relies on `mxChar` being one byte wide. The `static_assert` for this currently sits inside `reserve_text_output`, where it guards the growth copy. Since the assumption now also underlies a helper defined above that function, I want the assertion at namespace scope, ahead of the text helpers. It is the same compile-time check, only placed where it visibly covers all of the copies.

The cost should barely change. `mxCreateString` already has to scan the text for its terminator and then copy it, whereas the new fallback skips the scan. `mxCreateCharArray` probably clears its elements first, which is negligible for short texts. For long ones it matters only after the companion has failed. I keep a plain `memcpy` there, because the threaded copy belongs to the route meant for large outputs.

A test should finish a short text with a NUL in the middle and check both the length and every byte, including those after the NUL. It should repeat this with a text of at least 65536 characters, once with the companion function available and once without it, and expect identical results. An ordinary text and a zero length should be pinned as well, the latter including its dimensions. It still has to be checked whether any script that splits the comment list makes assumptions about NUL bytes, since it can now receive them from short lists too.

@@ -6,7 +6,8 @@
 // element); Octave's built-in zeros comes next. Either is looked up on the
 // user's path, where anything may stand under those names, so what comes
 // back is checked before a sample is written to it; the array library's own
-// array is the last resort.
+// array is the last resort. A text output is made by its length on every
+// way, never by its terminator: a NUL within it is a character like others.
 #include <cstddef>
 #include <cstring>
 
@@ -76,6 +77,10 @@
 
 namespace {
 
+// Octave's characters are bytes, as the text's are: the text is copied into
+// its arrays byte for byte.
+static_assert(sizeof(mxChar) == 1, "Octave's mxChar is one byte");
+
 // A char row of `capacity` characters made by the companion function, or
 // null. The companion gives large blocks huge pages itself.
 mxArray* companion_text(std::size_t capacity) {
@@ -87,14 +92,24 @@
   return array;
 }
 
+// A char row holding the first `length` characters of `text`, made by the
+// array library. mxCreateString would end the row at the first NUL, even at
+// one within the text; it serves for the empty text alone, whose sizes it
+// sets as Octave does for "".
+mxArray* library_text(const char* text, std::size_t length) {
+  if (length == 0) return mxCreateString("");
+  const mwSize dims[2] = {1, static_cast<mwSize>(length)};
+  mxArray* array = mxCreateCharArray(2, dims);
+  std::memcpy(mxGetChars(array), text, length);
+  return array;
+}
+
 // A short text costs less through the array library than through calls.
 constexpr std::size_t worth_a_companion = std::size_t{1} << 16;
 
 }  // namespace
 
 void reserve_text_output(text_output& out, std::size_t used, std::size_t capacity) {
-  // Octave's characters are bytes, as the text's are.
-  static_assert(sizeof(mxChar) == 1, "Octave's mxChar is one byte");
   if (capacity >= worth_a_companion) {
     if (mxArray* array = companion_text(capacity)) {
       char* text = reinterpret_cast<char*>(mxGetChars(array));
@@ -122,20 +137,22 @@
 
 mxArray* finish_text_output(text_output& out, std::size_t length) {
   mxArray* result = nullptr;
-  if (out.array != nullptr) {
+  if (out.array != nullptr && length > 0) {
     // An array of exactly the text's length: Octave would copy a part of a
     // larger one into an array of its own when it is assigned anyway.
-    result = length > 0 ? companion_text(length) : nullptr;
-    if (result != nullptr) {
-      // Spread over threads: the new array's pages are all fresh.
-      task_runner threads;
-      copy_on_workers(mxGetChars(result), out.text, length, module_task_runner(threads));
-    } else {
-      result = mxCreateString(out.text);
-    }
+    result = companion_text(length);
+  }
+  if (result != nullptr) {
+    // Spread over threads: the new array's pages are all fresh.
+    task_runner threads;
+    copy_on_workers(mxGetChars(result), out.text, length, module_task_runner(threads));
+  } else {
+    result = library_text(out.text, length);
+  }
+  // The characters are copied: their storage can go.
+  if (out.array != nullptr) {
     mxDestroyArray(out.array);
   } else {
-    result = mxCreateString(out.text);
     mxFree(out.text);
   }
   out = text_output{};
